Sound effects cannot have an echo. The source format knows only rate, sound and tone lines, so an author who wants an effect to repeat and die away has to write its tones again for each repeat, with later starts and lower volumes, and keep those copies in step.

Let an effect carry one line `echo DELAY VOLUME [COUNT]` that repeats the whole effect, COUNT defaulting to one. Reject malformed values and a second echo for the same effect with the file and line, and mention echo among the expected directives. Effects without an echo must come out unchanged.

The parsing loop in `write_sound_effects` accepts three directives: `rate`, `sound` and `tone`. Anything else reaches `source_error` with "expected: rate, sound or tone". An `Effect` is accordingly just a name and a vector of tones, and the final loop passes each tone to `mix_tone` before writing the file. Nothing in that path works on the effect as a whole, and an echo is exactly such an operation.

The workaround is to write the tones again. An effect of three tones with two echoes needs nine tone lines, and six of them carry starts and volumes worked out by hand. If the author then adjusts one pitch, three lines have to change together. That is tedious, and a forgotten copy produces an effect that is slightly wrong without any error, so the tool should do this arithmetic.

I considered expanding the echo while parsing, by pushing shifted and quieter copies of the tones into `effects.back().tones`. It would need no new mixing code, but the result would depend on where the echo line stands: tones written below it would get no copies. It would also synthesise every copy from scratch. Working on the finished mix avoids both problems, because by then all tones of the effect are in one buffer and a copy is only a scaled addition.

So `Effect` gets an `Echo` with a delay in seconds, a volume factor and a count. A count of 0 means no echo, and a new effect starts that way because the `sound` branch value-initialises the member. The volume factor is relative to the preceding copy, so the copies fade geometrically: with 0.5 the first copy has half the volume and the second a quarter. That is how an echo normally decays, and one number is enough to describe it.

The main trap in `add_echoes` is reading from the buffer that it is writing to. If the delay is shorter than the effect, the copies overlap the original, and an in-place loop would pick up samples that already contain an echo. The function therefore keeps `dry`, a copy of the mix before any echo, and takes every repeat from it. This costs one extra buffer per echoing effect, which is acceptable in an asset tool.

Take a source with rate 8000, a sound whose tones fill 2000 samples, and the line `echo 0.5 0.5 2`. Today that line stops the run with "expected: rate, sound or tone". With the new code the copies start at samples 4000 and 8000, and the mix ends at 10000 samples. If sample 100 of the original is 0.4, sample 4100 gets 0.2 and sample 8100 gets 0.1. Samples 2000 to 3999 are silent, because `resize` fills new space with 0.0.

With `echo 0.125 0.5 2` on the same effect, the copies start at 1000 and 2000 and the mix ends at 4000. Sample 2500 is then `dry[1500] * 0.5 + dry[500] * 0.25`, since the original has already ended. Sample 3500 holds only `dry[1500] * 0.25`. Had the second copy been read from the growing mix, sample 3500 would also have received a share of the first echo, and the tail would be louder than the source asks for.

Each start is computed as `n * echo.delay * rate` and truncated once, instead of adding a truncated delay repeatedly. If a delay comes to 100.5 samples, the second copy starts at 201, whereas the other way would put it at 200. The error would be inaudible for two copies but grows with the count. Because the delay is positive, the starts never move backwards, so resizing to the end of each copy never cuts off anything already mixed.

Overlapping copies can push the sum past 1 even when the tones alone stay within it. A sample of 0.8 that meets a first copy of another 0.8 at volume 0.5 adds up to 1.2. `write_wav` already clamps to the range -1 to 1 before multiplying by 32000, so this sample is stored as 32000 and does not wrap. No code has to change there, but its comment gives overlapping tones as the only reason for the clamp, so I extend it to include echoes.

`read_echo` follows `read_tone`: it checks the word count first, then parses, then checks the values. The delay must be positive and the count at least 1. The volume must be above 0 and at most 1. I allow exactly 1 because it repeats an effect at equal loudness, which suits a double beep, while a larger factor would make each copy louder than the last. COUNT is optional, in the same way as DUTY on a tone line, and one repeat is the natural default.

A second echo line for the same effect is an error. The alternatives are to let the last line win, which hides a leftover line, or to chain the echoes, which needs a list and a rule for their order. An echo line before any `sound` falls through to the general error, as a tone line there does, and that message now names echo too. An effect with an echo but no tones returns early from `add_echoes`, so it does not turn into a stretch of silence.

Parsing only stores the delay in seconds, and the conversion to samples happens in the final loop. That keeps the existing rule that the last rate line governs every effect, including its echo, and a bad echo line still stops the run before any file is written. The signature of `write_sound_effects` stays as it is, so its call in the asset tool's main program needs nothing. I describe the new line in the comment above the function; the directive list in `sounds.h` deserves the same line separately.

A test should pin down the sample count and a few sample values for one echo with a gap and one that overlaps, since the overlapping case is what would expose reading from the wrong buffer. It should also check that an echo line above the tones gives the same file as one below them, and that an effect without an echo line gives the same bytes as before. For the errors, a zero delay, a volume of 1.5, a count of 0 and a repeated echo line should each be rejected.

@@ -20,10 +20,22 @@
     double start, length, f0, f1, v0, v1, duty;
 };
 
-// One effect: its file name and the tones mixed into it.
+// The echo of an effect: later copies of its whole mix, usually quieter.
+struct Echo {
+    // The time from the start of one copy to the start of the next, in seconds.
+    double delay;
+    // The volume of each copy relative to the one before it; 1 repeats the effect as loud as it
+    // was.
+    double volume;
+    // How many copies follow the effect itself; 0 means that it has no echo.
+    int count;
+};
+
+// One effect: its file name, the tones mixed into it and the echo of that mix.
 struct Effect {
     std::string name;
     std::vector<Tone> tones;
+    Echo echo;
 };
 
 // Adds one tone into the mix, with a short fade at both ends against clicks.
@@ -63,6 +75,27 @@
     }
 }
 
+// Adds the echoes of an effect to its mix, which must already hold all of its tones.
+void add_echoes(std::vector<double> &mix, const Echo &echo, int rate)
+{
+    // An effect without tones stays empty instead of growing into a stretch of silence.
+    if (echo.count == 0 || mix.empty()) return;
+    // Every copy is taken from the mix as it was without echoes. Reading from the growing mix
+    // would echo the earlier copies again wherever they overlap.
+    const std::vector<double> dry = mix;
+    double volume = 1;
+    for (int n = 1; n <= echo.count; n++) {
+        volume *= echo.volume;
+        // The start is worked out from the full time each time, so that the fraction of a sample
+        // cut off here does not add up from copy to copy.
+        size_t first = size_t(n * echo.delay * rate);
+        // Starts never move backwards, so this only ever lengthens the mix. A delay longer than
+        // the effect leaves silence between the copies.
+        mix.resize(first + dry.size(), 0.0);
+        for (size_t i = 0; i < dry.size(); i++) mix[first + i] += dry[i] * volume;
+    }
+}
+
 // Appends a little-endian value of the given byte count.
 void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
@@ -87,8 +120,8 @@
     put_le(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put_le(out, data_size, 4);
-    // Overlapping tones can add up past 1, so clamping comes before scaling; otherwise the 16-bit
-    // value could wrap. A sample of -0.5 becomes -16000, stored as bytes 80 C1.
+    // Overlapping tones and echoes can add up past 1, so clamping comes before scaling; otherwise
+    // the 16-bit value could wrap. A sample of -0.5 becomes -16000, stored as bytes 80 C1.
     for (double v : mix)
         put_le(out, uint32_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000))), 2);
     std::ofstream file(path, std::ios::binary);
@@ -111,9 +144,31 @@
     return tone;
 }
 
+// Reads an "echo" line into the effect it belongs to.
+void read_echo(const SourceFile &file, int line, const std::vector<std::string> &words,
+               Effect &effect)
+{
+    if (words.size() != 3 && words.size() != 4)
+        source_error(file, line, "expected: echo DELAY VOLUME [COUNT]");
+    // A second echo would silently replace the first, so it is refused.
+    if (effect.echo.count != 0) source_error(file, line, "second echo for " + effect.name);
+    Echo echo{};
+    echo.delay = parse_real(file, line, words[1]);
+    echo.volume = parse_real(file, line, words[2]);
+    echo.count = words.size() == 4 ? parse_int(file, line, words[3]) : 1;
+    // A volume above 1 would make every copy louder than the one before.
+    if (echo.delay <= 0 || echo.volume <= 0 || echo.volume > 1 || echo.count < 1)
+        source_error(file, line, "bad echo");
+    effect.echo = echo;
+}
+
 } // namespace
 
 // Writes every effect the source describes into out_dir, as 16-bit mono WAV files.
+// Besides its tones, an effect may have one line
+//   echo DELAY VOLUME [COUNT]
+// which repeats the whole effect COUNT times (once by default), each copy DELAY seconds after the
+// one before it and VOLUME times as loud. It covers all tones of the effect, also those below it.
 void write_sound_effects(const std::string &source, const std::string &out_dir)
 {
     SourceFile file = read_source(source);
@@ -125,17 +180,21 @@
         if (words[0] == "rate" && words.size() == 2)
             rate = parse_int(file, line.number, words[1]);
         else if (words[0] == "sound" && words.size() == 2)
-            effects.push_back({words[1], {}});
+            effects.push_back({words[1], {}, {}});
         else if (words[0] == "tone" && !effects.empty())
             effects.back().tones.push_back(read_tone(file, line.number, words));
+        else if (words[0] == "echo" && !effects.empty())
+            read_echo(file, line.number, words, effects.back());
         else
-            source_error(file, line.number, "expected: rate, sound or tone");
+            source_error(file, line.number, "expected: rate, sound, tone or echo");
     }
     // Mixing waits until the whole source is read, so the last rate line governs every effect and
     // a bad line stops the run before any file is written.
     for (const Effect &effect : effects) {
         std::vector<double> mix;
         for (const Tone &tone : effect.tones) mix_tone(mix, tone, rate);
+        // The echoes come last, so that each copy holds all tones of the effect.
+        add_echoes(mix, effect.echo, rate);
         write_wav(out_dir + "/" + effect.name, mix, rate);
     }
 }
